Some towns' wax seals in the text parchment carry exactly the same arms. Each town gets a ship, a key or a tower by its number, and its shield colour and charge metal are picked by hash with nothing to catch a repeat. Forty towns cannot all differ that way, so the seal does not reliably tell a player which town a letter comes from. Every town should have arms of its own. The first town to get a given shield should keep it as it is drawn today, and only later repeats should change. The picture's size and layout must stay the same.

The arms of a town are made of three independent choices in `TownSeals`. The device is `t % 3`, the field is a hash of the town number taken modulo `kTinctures.size()`, and the charge is `kOr` or `kArgent` by one bit of a second hash. Nothing compares the result with the arms of earlier towns.

Repeats are not just bad luck with the hash, because they are forced by the counts. Six tinctures, two metals and three devices give 36 different shields, and there are 40 towns. Within one device it is just as clear: the ship goes to towns 0, 3, 6 and so on up to 39, which is 14 towns, and only 12 combinations of field and metal exist for them. The key and the tower have 13 towns each, also more than 12. So each device has at least one repeated shield whatever `Hash` returns, and a hash will normally produce more than the minimum.

The discs under the shields do differ, since `WaxDisc` gets the seed `920 + u`. That only changes the wax itself, not what is drawn on the shield. A player who looks at a seal to recognise a town reads the shield, so two equal shields are the same seal for any practical purpose.

Changing the hash seed cannot solve this, because no seed gets 40 distinct results out of 36. Dropping the hash and numbering the combinations in order fails for the same reason. The set of possible shields has to grow first, and then the selection has to refuse arms that are already taken.

The simplest way to grow the set would be a seventh tincture. That gives 14 combinations per device, which is exactly enough for the ships, but it leaves no room to spare. Nearly every town would then have to be reassigned to make the fit work. I prefer a parted shield, with one tincture above and another below. Each field can take five other colours in its lower part, so one device in one metal gains 30 parted shields on top of its plain ones, using only the colours that are already there.

A horizontal parting suits the existing charges. The shield starts at y = 10 and is 28 high, so its sides turn in at 0.55 of the height, at about y = 25.4. A parting 13 pixels down falls at y = 23, above that turn, so the lower part is the same five-point outline with a lower top edge. The ship's hull then sits just below the line. A vertical parting would run through the middle of the key's bow and the tower's door, and both of those openings are painted in a single colour.

Those openings still need care, because they are painted over the charge in the field colour so that they look cut out. With `cy` at 22, the tower's `y` is 16. Its window starts at 19 and is 3 high, so it stays in the upper part, while its door starts at 25 and lies wholly in the lower part. `Tower` therefore needs the lower colour for the door, otherwise a parted shield would show a door in the wrong colour. The key's bow is probably clear of the parting, since `Key` places it above the centre, so `Key` can go on taking only the field.

For the selection I want to disturb as few seals as possible. Each town still starts from the shield its hashes give today, with the upper and lower colours equal. If no earlier town has those arms, the town keeps them. Otherwise it tries its own field over each of the other five tinctures, and after those the parted shields of the following fields. Every later candidate is parted, so a reassigned town can never take a plain shield that another town would have kept.

Suppose the hashes give towns 0, 3 and 6 the field with index 1, the blue one, and a gold charge. Today all three are a gold ship on plain blue. With the new selection town 0 keeps that shield. Town 3 finds it taken, and step 1 gives field 1 with base (1 + 1 + 0) % 6 = 2, which is blue over green. Town 6 finds both taken, and step 2 gives base 3, which is blue over near-black.

The wrap at the end of the table needs a check as well. If a repeat has field index 5, step 1 gives base (5 + 1 + 0) % 6 = 0, so the brown field stands over red. Step 6 is the first one to leave the town's own field: (6 - 1) / 5 is 1, so the field index moves on by one and the base starts again at the tincture after it. The base can never equal the field after step 0, because the offset between them runs from 1 to 5.

The search must also be sure to end. For a given device and metal there are 31 distinct candidates, the plain one and 30 parted ones, while at most 13 earlier towns share the device. A free candidate therefore always turns up before the steps repeat. That depends on the number of towns and tinctures, so a compile-time check next to the palette is worthwhile: someone who later adds many towns or removes colours gets a build error instead of a generator that hangs.

A plain shield should come out with the same pixels as now. `Polygon` smooths its edges, so painting the lower part again in the same colour would make the slanted edges slightly heavier. The lower part is therefore painted only when its colour differs from the field. The wax keeps taking its tint from the field, so a parted shield still sits in wax of its upper colour, and a plain one has the same disc as before.

The canvas remains `kTownSeals * kSeal` wide and each town is still drawn at `t * kSeal`, so whatever cuts this picture into frames should need no adjustment. The output also stays deterministic, which the data generator requires of every generator. The choice depends only on the two hashes and on the towns with lower numbers, and the towns are always visited in the same order.

A test should compare the arms of all the towns pairwise and expect no two to be equal in device, metal, field and base. It should also check that every town whose hashed arms appear for the first time still has equal field and base, since this pins down that only repeats change. For the picture, a parted tower is the case to look at: its window must show the upper colour and its door the lower one.

@@ -2,8 +2,8 @@
 // the front end's message box:
 // - "scripts/parchment.ini": section "Parchment0", the red wax seal, the 40
 //   towns' seals (a ship, a key or a tower on a shield in the town's
-//   colours, pressed in wax) and the decorated initials (a capital on a
-//   coloured ground with vine work, one picture a letter);
+//   colours, no two towns alike, pressed in wax) and the decorated initials
+//   (a capital on a coloured ground with vine work, one picture a letter);
 // - "scripts/buttons.ini": the five text buttons (light pewter plaques for
 //   captions of five widths) and the close button (a wax disc with a cross);
 // - "scripts/options.ini": the message box's panel (animation 49, a wide
@@ -79,6 +79,15 @@
                                             Rgba{40, 36, 40, 255},  Rgba{112, 40, 110, 255}, Rgba{180, 90, 30, 255}};
 constexpr Rgba kOr{226, 184, 70, 255};
 constexpr Rgba kArgent{232, 230, 220, 255};
+constexpr int kTints = static_cast<int>(kTinctures.size());
+// The charges: a ship, a key, a tower.
+constexpr int kDevices = 3;
+// A parted shield has a second colour from this many pixels below its top.
+constexpr float kPartingDepth = 13.0f;
+// Towns with the same charge in the same metal must all find a shield of
+// their own among the parted ones, or the search for one would not end.
+static_assert((kTownSeals + kDevices - 1) / kDevices <= kTints * (kTints - 1),
+              "too few tinctures to give every town its own arms");
 
 std::string Rect(int x, int y, int w, int h) {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
@@ -127,6 +136,13 @@
     img.Polygon({{ox, oy}, {ox + w, oy}, {ox + w, oy + h * 0.55f}, {ox + w / 2, oy + h}, {ox, oy + h * 0.55f}}, field);
 }
 
+// The lower part of the same shield, from `depth` below its top edge down to
+// the tip. The parting lies above the point where the sides turn in.
+void ShieldBase(Image& img, float ox, float oy, float w, float h, float depth, Rgba base) {
+    const float top = oy + depth, turn = oy + h * 0.55f;
+    img.Polygon({{ox, top}, {ox + w, top}, {ox + w, turn}, {ox + w / 2, oy + h}, {ox, turn}}, base);
+}
+
 void Ship(Image& img, float cx, float cy, Rgba c) {
     img.Polygon({{cx - 9, cy + 2}, {cx + 9, cy + 2}, {cx + 6, cy + 7}, {cx - 6, cy + 7}}, c);
     img.Line(cx, cy + 2, cx, cy - 10, 1.2f, c);
@@ -141,31 +157,78 @@
     img.Fill(static_cast<int>(cx), static_cast<int>(cy + 8), 3, 2, c);
 }
 
-void Tower(Image& img, float cx, float cy, Rgba c, Rgba field) {
+// The window shows the field, the door the colour below the parting.
+void Tower(Image& img, float cx, float cy, Rgba c, Rgba field, Rgba base) {
     const int x = static_cast<int>(cx) - 6, y = static_cast<int>(cy) - 6;
     img.Fill(x, y, 12, 15, c);
     for (int k = 0; k < 3; ++k) img.Fill(x + k * 5 - 1, y - 3, 3, 3, c);
-    img.Fill(x + 4, y + 9, 4, 6, field);
+    img.Fill(x + 4, y + 9, 4, 6, base);
     img.Fill(x + 5, y + 3, 2, 3, field);
+}
+
+// What a town's shield shows. On a plain shield the base is the field.
+struct Arms {
+    int device = 0;     // 0 ship, 1 key, 2 tower
+    bool gold = false;  // the charge in gold, else in silver
+    int field = 0;      // the tincture above the parting
+    int base = 0;       // the tincture below it
+};
+
+bool SameArms(const Arms& a, const Arms& b) {
+    return a.device == b.device && a.gold == b.gold && a.field == b.field && a.base == b.base;
+}
+
+// The arms a town tries at a step: first its plain shield, then its field
+// over each other tincture, then the parted shields of the next fields.
+Arms Candidate(const Arms& plain, int step) {
+    Arms arms = plain;
+    if (step == 0) return arms;
+    arms.field = (plain.field + (step - 1) / (kTints - 1)) % kTints;
+    arms.base = (arms.field + 1 + (step - 1) % (kTints - 1)) % kTints;
+    return arms;
+}
+
+// The arms of every town, no two the same: the first town to draw a plain
+// shield keeps it, a later one with the same draw gets a parted shield.
+std::vector<Arms> TownArms() {
+    std::vector<Arms> towns;
+    const auto taken = [&towns](const Arms& a) {
+        return std::any_of(towns.begin(), towns.end(), [&a](const Arms& b) { return SameArms(a, b); });
+    };
+    for (int t = 0; t < kTownSeals; ++t) {
+        Arms plain;
+        plain.device = t % kDevices;
+        plain.gold = (Hash(t, 1, 910) & 1) != 0;
+        plain.field = static_cast<int>(Hash(t, 0, 910) % kTinctures.size());
+        plain.base = plain.field;
+        int step = 0;
+        while (taken(Candidate(plain, step))) ++step;
+        towns.push_back(Candidate(plain, step));
+    }
+    return towns;
 }
 
 Image TownSeals() {
     Image img(kTownSeals * kSeal, kSeal);
+    const std::vector<Arms> towns = TownArms();
     for (int t = 0; t < kTownSeals; ++t) {
         const int ox = t * kSeal;
         const auto u = static_cast<uint32_t>(t);
-        const Rgba field = kTinctures[Hash(t, 0, 910) % kTinctures.size()];
-        const Rgba charge = (Hash(t, 1, 910) & 1) ? kOr : kArgent;
+        const Arms& arms = towns[static_cast<size_t>(t)];
+        const Rgba field = kTinctures[static_cast<size_t>(arms.field)];
+        const Rgba base = kTinctures[static_cast<size_t>(arms.base)];
+        const Rgba charge = arms.gold ? kOr : kArgent;
         // The wax takes the town's field colour, darkened.
         WaxDisc(img, ox, 0, kSeal, Mix(field, kWaxDark, 0.35f), 920 + u);
         const float sx = static_cast<float>(ox) + 12, sy = 10;
         Shield(img, sx - 1, sy - 1, 26, 30, kGold);
         Shield(img, sx, sy, 24, 28, field);
+        if (arms.base != arms.field) ShieldBase(img, sx, sy, 24, 28, kPartingDepth, base);
         const float cx = static_cast<float>(ox) + kSeal / 2.0f, cy = 22;
-        switch (t % 3) {
+        switch (arms.device) {
         case 0: Ship(img, cx, cy, charge); break;
         case 1: Key(img, cx, cy, charge, field); break;
-        default: Tower(img, cx, cy, charge, field); break;
+        default: Tower(img, cx, cy, charge, field, base); break;
         }
     }
     return img;
